When kavorlx.dic is rejected because of one key's list, the error gives only a key number. To find the damage, someone has to convert that number to a character and search the list by hand. Each such message should also name the key's GB2312 code and the place in the file where the problem sits. The existing wording should stay in front, and the same files should be accepted as before.

AssocDic::Parse has three messages that blame a single key: the list ends before it starts, it holds a byte outside GB2312, or it holds a phrase of one character. All three print k as a plain number. A dictionary author thinks in characters and repairs bytes, so that number needs arithmetic before it is useful. The loop already has the byte position in `at` when a bad byte turns up, but the message leaves it out. For short phrases the position is not even kept, because `short_phrase` is only a bool.

I put the extra text in one small helper, ListPlace, which takes the key and an offset and returns a bracketed suffix. With 94 characters to a row starting at 0xB0A1, division and remainder by 94 give the two bytes of the code. Appending the suffix leaves the present wording intact, so anything that searches for the old text inside the message still finds it. A comparison with the complete old message would fail, so the tests have to be checked for that. Printing the character itself would need a conversion to UTF-8, which is a lot of machinery for an error path, and the hex code is what a hex viewer shows apart from the high bits.

Take key 0 with the list bytes 30 21 B0 22 B1 23, starting at offset 7576. Both phrases have one character. Today the result is "kavorlx.dic: the list of key 0 holds a phrase of one character". With the new lines the same text is followed by " (key character B0A1, file offset 7578)", which is the first of the two short phrases. For key 95 with a list that starts at 7584 with the bytes 30 20, the first byte passes Is7Bit and 0x20 does not, so the suffix is " (key character B1A2, file offset 7585)".

The order of the checks has to survive. A byte outside GB2312 is reported immediately, while a short phrase is reported only after the whole list has been walked, so a list with both faults gets the byte message. I keep that by replacing the bool with `short_at` and still testing it after the loop. Zero can mean "none", because `from` is never below kAssocDataAt. If both bytes of a pair are bad, the offset is that of the first. For a list that ends before it starts, the offset is that of the key's own index value, and the value it conflicts with follows directly behind it.

Tests should pin the suffix for each of the three messages, with a bad first byte and a bad second byte as separate cases. A short phrase in the middle of a list and one at its end are both worth covering, since they are detected in different places. A key beyond the first row, such as 95, guards the conversion to a code.

@@ -20,6 +20,19 @@
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
 bool Is7Bit(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+// Closes a message about a key's list with the key's character and a place in the file. Keys run 94
+// to a row from 0xB0A1, so key 95 at 7584 gives " (key character B1A2, file offset 7584)".
+std::string ListPlace(size_t key, size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t row = 0xB0 + key / 94, cell = 0xA1 + key % 94;
+  std::string text = " (key character ";
+  for (size_t b : {row, cell}) {
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  return text + ", file offset " + std::to_string(at) + ")";
+}
 
 // Sets both high bits again: 0x30 0x21 becomes 0xB0A1.
 GbCode FromSeven(uint8_t b1, uint8_t b2) { return static_cast<GbCode>((b1 | 0x80) << 8 | (b2 | 0x80)); }
@@ -222,7 +235,9 @@
   for (size_t k = 0; k <= kAssocKeys; ++k) d.index_.push_back(Le16(bytes, kAssocHeadBytes + 2 * k));
   for (size_t k = 0; k < kAssocKeys; ++k) {
     if (d.index_[k + 1] < d.index_[k]) {
-      error = "kavorlx.dic: the list of key " + std::to_string(k) + " ends before it starts";
+      // The place is that of the key's own start; the smaller value stands right behind it.
+      error = "kavorlx.dic: the list of key " + std::to_string(k) + " ends before it starts" +
+              ListPlace(k, kAssocHeadBytes + 2 * k);
       return std::nullopt;
     }
   }
@@ -233,28 +248,35 @@
   }
   for (size_t k = 0; k < kAssocKeys; ++k) {
     size_t from = kAssocDataAt + 2u * d.index_[k], to = kAssocDataAt + 2u * d.index_[k + 1];
-    bool in_phrases = false, short_phrase = false;
-    size_t phrase_chars = 0;
+    bool in_phrases = false;
+    size_t phrase_chars = 0, phrase_at = 0;
+    // Where the first phrase of one character starts; 0 means none, as no list lies there.
+    size_t short_at = 0;
     for (size_t at = from; at < to; at += 2) {
       uint8_t b1 = bytes[at], b2 = bytes[at + 1];
       // A set high bit on the first byte opens a phrase; the characters behind it belong to that
       // phrase until the next such byte.
       bool start = b1 >= 0x80;
-      if (!Is7Bit(b2) || !(start ? Is7Bit(b1 & 0x7F) : Is7Bit(b1))) {
-        error = "kavorlx.dic: the list of key " + std::to_string(k) + " holds a byte outside GB2312";
+      bool first_ok = Is7Bit(b1 & 0x7F);
+      if (!first_ok || !Is7Bit(b2)) {
+        error = "kavorlx.dic: the list of key " + std::to_string(k) + " holds a byte outside GB2312" +
+                ListPlace(k, first_ok ? at + 1 : at);
         return std::nullopt;
       }
       if (start) {
         // A phrase's length is known only when the next one starts, so the count judged here is
         // that of the phrase before. The last phrase is judged after the loop.
-        short_phrase = short_phrase || (in_phrases && phrase_chars < 2);
+        if (in_phrases && phrase_chars < 2 && short_at == 0) short_at = phrase_at;
         in_phrases = true;
         phrase_chars = 0;
+        phrase_at = at;
       }
       ++phrase_chars;
     }
-    if (short_phrase || (in_phrases && phrase_chars < 2)) {
-      error = "kavorlx.dic: the list of key " + std::to_string(k) + " holds a phrase of one character";
+    if (in_phrases && phrase_chars < 2 && short_at == 0) short_at = phrase_at;
+    if (short_at != 0) {
+      error = "kavorlx.dic: the list of key " + std::to_string(k) + " holds a phrase of one character" +
+              ListPlace(k, short_at);
       return std::nullopt;
     }
   }
